The pizza slice on the van's side is roughly drawn. Its dark outline is thinner along the slanted sides than along the top, the crust paints over that outline so it has no dark edge above it, and one pepperoni hangs over the cheese's edge. The roof sign shows only the word, so the two don't look like one shop's work.

Please give the slice a rounded crust, an even outline all round and pepperoni that stay on the cheese. Show the same slice beside "PIZZA" on the roof sign, with word and slice fitting inside the red panel.

The slice's uneven outline comes from its distance function. `Canvas::fill` expects signed distances in pixels, but `slice` takes three cross products, keeps the largest and divides it by 60 whichever edge produced it. A cross product with an edge vector grows by the length of that edge for each pixel moved away from it. The top edge is 68 pixels long and the slanted ones are about 105.6, so one pixel outside the top reads as about 1.13, while one pixel outside a slanted side reads as about 1.76.

The brown outline is `slice(p) - 2.0f`, so it comes out about 1.76 pixels wide along the top and only 1.14 along the sides. The crust is then clipped to that same grown shape, which means it covers the outline wherever the two meet. At pixel (454, 48), whose centre is at y = 48.5, `slice` gives 1.7 and the crust's distance is -0.3, so about nine tenths of that pixel is crust colour where a dark edge should be. The pepperoni at (468, 86) has radius 8 but lies only about 7.35 pixels from the right side, so it overhangs the cheese by roughly 0.65.

I could divide each cross product by its own edge length, but that would leave the straight crust and the hidden outline as they are. `sdf::polygon` already returns a true pixel distance for a triangle, and `sdf::capsule` gives a crust with round ends. The outline then becomes the union of the two shapes grown by two pixels. Because it is painted first and reaches beyond both shapes, neither the cheese nor the crust can hide it.

The roof sign needs the same picture at a smaller size, so the drawing moves into `drawSlice`, which takes a centre and a height. The shape is laid out on a slice 100 units high and scaled from there. The outline stays at two pixels at any size, since scaling it down would make it faint on the sign. The colours stay the same as today's.

On the van I keep the slice centred at (454, 100) and 100 pixels high. It spans x from 420 to 488 and y from 50 to 150, or 418 to 490 and 48 to 152 with the outline. That is practically the space it takes now, so it comes no closer to the letters in any way that matters. Pixel (454, 48) now lies 1.5 pixels outside the crust and half a pixel inside the outline, so it is fully brown. At this size the three pepperoni keep their radius of 8, and the one nearest a side is about 10.3 pixels from it, so all of them stay on the cheese and clear of the crust.

The sign needs more care, because "PIZZA" is centred at a fixed height of 52 and I don't know how wide the stroke font makes it. Guessing a smaller height could leave the word overlapping the slice, so I measure it with `textWidth`. A slice 60 pixels high is 44.8 wide with its outline. Taking that and a gap of 10 from a usable width of 212 leaves 157.2 for the word, and the letters shrink only if they need more than that.

For example, if the word measured 190 pixels at height 52, the letters would come down to about 43. The pair would then run from x = 22 to x = 234, inside the red panel's 10 to 246. If the word measured 150, it would keep its full height and the pair would start at 25.6. This relies on text width being proportional to cap height, which is probably so for a stroke font with no outline set. Vertically the slice covers 16 to 80, within the panel's 10 to 86.

A test could check that pixel (454, 48) of the livery is the outline brown, and that the outline is equally wide on both slanted sides. For the sign, it is better to look for cheese colour in the right half than at a fixed pixel, because the slice's position depends on the font's measurements. The narrow margins at both ends of the panel should stay red, and both pictures should keep their present dimensions. The smaller letters on the sign are also worth a look in the game, since they are the one thing the slice may cost.

@@ -7,6 +7,25 @@
 namespace {
 
 using glm::vec2;
+
+// The shop's slice of pizza, tip down: a round-ended crust along the top, cheese, three
+// pepperoni and an even outline. `height` is from crust to tip in pixels, without the outline.
+constexpr float kSliceAspect = 0.68f; // width over height, without the outline
+constexpr float kSliceOutline = 2;    // pixels, at any size
+void drawSlice(Canvas& c, vec2 centre, float height) {
+    const float scale = height / 100; // the shape is laid out 100 high, round its centre
+    const auto at = [=](float x, float y) { return centre + vec2(x, y) * scale; };
+    const vec2 corners[] = {at(-30, -42), at(30, -42), at(0, 50)};
+    const auto cheese = [&](vec2 p) { return sdf::polygon(p, corners); };
+    const auto crust = [&](vec2 p) { return sdf::capsule(p, at(-26, -42), at(26, -42), 8 * scale); };
+    const auto outline = [&](vec2 p) { return sdf::unite(cheese(p), crust(p)) - kSliceOutline; };
+    const Rect bounds = around(centre, vec2(height * kSliceAspect, height) / 2.0f + kSliceOutline);
+    c.fill(bounds, outline, hex(0x7a3b12));
+    c.fill(bounds, cheese, hex(0xf6c343));
+    c.fill(bounds, crust, hex(0xd9923e));
+    for (const vec2 spot : {at(-10, -20), at(10, -14), at(-2, 10)})
+        c.fill(around(spot, 8 * scale), [=](vec2 p) { return sdf::circle(p, spot, 8 * scale); }, hex(0xb3261e));
+}
 
 // The pizza van's side: cream paint with the shop's green and red bands along the foot,
 // "PIZZA" in big red letters and a slice beside them. The model lays it the right way
@@ -29,24 +48,11 @@
     letters.shadow = hex(0x000000, 0.25f);
     letters.shadowOffset = {0, 5};
     drawText(c, "PIZZA", {228, 100}, letters);
-    // A slice of pizza: crust along the top, cheese, three pepperoni.
-    const vec2 a{420, 50}, b{488, 50}, tip{454, 150};
-    const auto slice = [=](vec2 p) {
-        const vec2 e0 = b - a, e1 = tip - b, e2 = a - tip;
-        const auto side = [](vec2 q, vec2 o, vec2 e) { return (q.x - o.x) * e.y - (q.y - o.y) * e.x; };
-        const float d = std::max({side(p, a, e0), side(p, b, e1), side(p, tip, e2)});
-        return d / 60.0f;
-    };
-    c.fill({{410, 40}, {498, 160}}, [&](vec2 p) { return slice(p) - 2.0f; }, hex(0x7a3b12));
-    c.fill({{410, 40}, {498, 160}}, slice, hex(0xf6c343));
-    c.fill({{412, 40}, {496, 60}}, [&](vec2 p) { return std::max(slice(p) - 2.0f, sdf::box(p, {454, 48}, {40, 8})); },
-           hex(0xd9923e));
-    for (const vec2 spot : {vec2(440, 78), vec2(468, 86), vec2(452, 112)})
-        c.fill(around(spot, 10), [=](vec2 p) { return sdf::circle(p, spot, 8); }, hex(0xb3261e));
+    drawSlice(c, {454, 100}, 100);
     return c.toImage();
 }
 
-// The roof sign's panel: "PIZZA" in cream on red, in a yellow border.
+// The roof sign's panel: "PIZZA" in cream and the shop's slice on red, in a yellow border.
 Image pizzaSign() {
     constexpr int width = 256, height = 96;
     Canvas c(width, height);
@@ -59,7 +65,15 @@
     letters.weight = 0.8f;
     letters.top = hex(0xfff6dc);
     letters.bottom = hex(0xf3dfae);
-    drawText(c, "PIZZA", {128, 48}, letters);
+    // The word and the slice stand side by side, centred as one; the letters shrink when
+    // the two would need more than `room` pixels of the red.
+    constexpr float room = 212, gap = 10, sliceHeight = 60;
+    constexpr float sliceWidth = sliceHeight * kSliceAspect + 2 * kSliceOutline;
+    letters.height *= std::min(1.0f, (room - gap - sliceWidth) / textWidth("PIZZA", letters));
+    const float wordWidth = textWidth("PIZZA", letters);
+    const float left = (float(width) - wordWidth - gap - sliceWidth) / 2;
+    drawText(c, "PIZZA", {left + wordWidth / 2, 48}, letters);
+    drawSlice(c, {left + wordWidth + gap + sliceWidth / 2, 48}, sliceHeight);
     return c.toImage();
 }
 
